The trusted-certificates tests spell out the same settings file, and the reading of it, in two places, so a change to that file's common part must be made twice and the two copies can drift apart. Keep that preparation in one place, with every check unchanged.

Fetch writes files/Config.Dat with a Client section, the name VZD and a Constants section, and then calls Load_Settings on it with the current time. ReadingTheSettingsLeavesTheRootsToTheirOwnStep does the same by hand: its string literal repeats the section headers and runs straight on into the TrustedCertificates key. The two copies agree today only because they were typed alike.

The test cannot simply call Fetch. Fetch installs the roots directly after reading the settings, while this test has to look between those two steps: it compares the default configuration's CA certificates with the list taken before, and only then calls Install_Trusted_Roots. The shared part therefore ends after Load_Settings. I put exactly that part into a fixture member, Load, which takes the Constants lines as Fetch already does. Fetch calls Load and still installs the roots itself. A flag on Fetch that skips the installation would be worse, because this test needs no network request at all.

The bytes written do not change. With the constants TrustedCertificates=ca.pem and a line end, both present forms give the Client header, Name=VZD, the Constants header and that key line, each ended by a carriage return and line feed, and Load gives the same four lines. With empty constants, Fetch writes a file that ends right after the Constants header, and it still does so through Load. Both callers keep passing the same path and the current time to Load_Settings, and ctx is still the fixture's own context.

The comment on Load should say that the roots are left alone, since that is the property the second test relies on and the reason why the installation must not move in there. No new case is needed: the existing comparison with the earlier certificates fails if somebody later makes Load install a new root. The comment above Fetch stays true, because it still loads the settings, installs the roots and fetches the page.

@@ -33,12 +33,18 @@
     void TearDown() override { Trust_Certificates(QString()); }
     TClient_Context ctx;
 
+    // Writes a settings file with the given Constants lines and reads it into ctx; the TLS
+    // roots are left alone.
+    void Load(const QByteArray& constants) {
+        Write("files/Config.Dat", "[Client]\r\nName=VZD\r\n[Constants]\r\n" + constants);
+        Load_Settings(ctx, Path("files/Config.Dat"), QDateTime::currentDateTime());
+    }
+
     // Loads settings with the given Constants lines and installs their roots, as the start
     // does, then fetches the page at host.
     QNetworkReply::NetworkError Fetch(const QByteArray& constants, const QString& host,
                                       QByteArray* body = nullptr) {
-        Write("files/Config.Dat", "[Client]\r\nName=VZD\r\n[Constants]\r\n" + constants);
-        Load_Settings(ctx, Path("files/Config.Dat"), QDateTime::currentDateTime());
+        Load(constants);
         Install_Trusted_Roots(ctx);
         QNetworkAccessManager net;
         QNetworkReply* reply = net.get(QNetworkRequest(
@@ -74,10 +80,7 @@
 TEST_F(TrustedCertificates, ReadingTheSettingsLeavesTheRootsToTheirOwnStep) {
     const QList<QSslCertificate> before =
         QSslConfiguration::defaultConfiguration().caCertificates();
-    Write("files/Config.Dat",
-          "[Client]\r\nName=VZD\r\n[Constants]\r\nTrustedCertificates=" + server.Ca().toUtf8() +
-              "\r\n");
-    Load_Settings(ctx, Path("files/Config.Dat"), QDateTime::currentDateTime());
+    Load("TrustedCertificates=" + server.Ca().toUtf8() + "\r\n");
     EXPECT_EQ(ctx.TrustedCertificates, server.Ca());
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
     EXPECT_TRUE(Install_Trusted_Roots(ctx).isEmpty());
